The write tests for a successful register write, a new address and a new baud rate each put a single analyzer on the simulated line. A bus that applied a write to the wrong analyzer as well as the right one would still pass them. On a shared line, a write must change the analyzer it is addressed to and leave its neighbours as they were. We want these tests to check that, and to cover writes sent to several analyzers in one burst, writes to a number nobody holds, and writes at a rate the addressed analyzer does not use.

The simulator serves several analyzers on one serial line, and a service write carries the network number of the analyzer it is meant for. Two things should therefore hold after a write: the addressed analyzer has changed, and the others have not. The present write tests cover the first well. The test for register writes, the one for a new address and the one for a new baud rate open the bus with just `at(1)`, `at(3)` or `at(5)`, so the second can never be observed there.

A concrete input shows the gap. Take the write of 25 to register 5, which sets threshold 1. Suppose the bus applied it to every analyzer on the line. Under the present lines the only analyzer is number 1, its threshold 1 becomes 25, the echo is right, and the test passes. With a second analyzer at number 2, whose threshold 1 starts at its default of 20, the same fault leaves 25 where 20 is expected and a `writeCount` of 1 where 0 is expected.

The address write has the same blind spot. Writing 0x0708 to register 0 of analyzer 3 moves it to number 7 and keeps it at 9600. If the bus moved a second analyzer too, nothing in the present test would notice, because there is none. With a neighbour at 4, I can check that it still has its number and still gives a 25-byte reply there.

So I put a neighbour into each of these three tests, rather than only writing separate ones. The writes, the echo checks and the waits for `Kind::WriteApplied` are already in place, and the neighbour costs a line or two in each. In the register test the comparison runs inside the loop, so a failure carries the name of the case that caused it.

The comparison deserves one helper, because a neighbour that escapes a threshold write but gets its zero count raised is just as wrong. `expectSameSettings` compares the address, the baud rate, the base concentration, both thresholds, the factory number, the zero, mid gas, max gas and typical results, and `writeCount`. It adds a trace with the analyzer's number, since the same expectations run for different analyzers.

I considered comparing every field of `AnalyzerState`. That would be wrong for `requestCount`, which counts requests answered or refused and so rises with an ordinary read. The gas model's fields run on their own clock, which makes them a poor basis for an exact comparison. Keeping to what service writes set, plus the count of applied writes, gives a check that does not depend on timing.

The helper takes an expected state rather than strictly an earlier one. For a neighbour, that is the snapshot taken before the write. For an analyzer that was written to, I copy the snapshot, set the one field that should differ and set `writeCount` to 1. The same function then proves both that the write arrived and that it disturbed none of the other compared fields.

Adding a neighbour must not upset the checks already there. The register test expects two log entries per write, the request and its applied entry. The log records requests as they arrive on the line, not one entry per analyzer, and the existing test with five analyzers at five rates relies on that. The size check therefore still holds with two analyzers present.

The baud test needs more care with order. It reads `bus->log().back()` and expects a line rate of 9600 right after the ignored request, so the neighbour's read has to come after that check. The neighbour at 6 is still at 9600 and the line has not been switched yet, so its 25-byte reply comes at the old rate. The comment there says that a request at 9600 gets no reply, which becomes too broad once a neighbour answers at that rate, so it has to speak of a request to analyzer 5.

One-at-a-time writes do not show whether requests queued together stay apart. For that I want a burst to three analyzers, each with a different register: 31 to threshold 1 of analyzer 1, 62 to threshold 2 of analyzer 2, and 4321 as the factory number of analyzer 3. Using different registers means a value landing on the wrong analyzer shows up in a field that should have kept its default. The 24 bytes of echoes must equal the 24 bytes sent, in the same order.

The burst test also reads each analyzer back over the line and compares the decoded thresholds and factory number with the expected state. That is the view the station has, and it would catch replies built from the wrong analyzer even if the internal state were right. I wait for three applied entries before looking at the state, because a write is applied only after its echo goes out.

A write to a number that no analyzer holds is the next case. With analyzers at 1 and 2, I send a zero write to 9 and expect silence, no applied write and both states unchanged. I do not pin down how the log classifies such a request, since that is a separate question. A following write to analyzer 1 must be echoed as usual, which shows that the line is still served after the stray request.

The last case is a write at a rate the addressed analyzer does not use. Analyzer 2 is set to 19200 while the line runs at 9600, which analyzer 1 shares. Writing 35 to threshold 1 of analyzer 2 should meet silence, be logged as ignored and change neither analyzer. After the line moves to 19200, the identical request should be echoed and applied, which proves that the rate alone stopped it the first time. Only analyzer 2's threshold 1 then reads 35.

Everything relies on calls the tests already make: `exchange`, `waitKind`, `countKind`, `state`, `setBaud` and `decodeReadings`. The silent exchanges use the same 300 ms bound as the existing ones, so the added running time should be small. The simulator itself needs no change, and every existing expectation stays in place.

@@ -15,6 +15,23 @@
 
 using WritesTest = SimTest;
 using Kind = LogEntry::Kind;
+
+// Compares what the service writes set, and the count of writes applied. requestCount is left
+// out, as a read raises it too.
+void expectSameSettings(const AnalyzerState& s, const AnalyzerState& expected) {
+    SCOPED_TRACE(::testing::Message() << "analyzer " << expected.address);
+    EXPECT_EQ(s.address, expected.address);
+    EXPECT_EQ(s.baud, expected.baud);
+    EXPECT_EQ(s.baseConcentration, expected.baseConcentration);
+    EXPECT_EQ(s.threshold1, expected.threshold1);
+    EXPECT_EQ(s.threshold2, expected.threshold2);
+    EXPECT_EQ(s.factoryNumber, expected.factoryNumber);
+    EXPECT_EQ(s.zeroCount, expected.zeroCount);
+    EXPECT_EQ(s.midGasValue, expected.midGasValue);
+    EXPECT_EQ(s.maxGasValue, expected.maxGasValue);
+    EXPECT_EQ(s.typicalCount, expected.typicalCount);
+    EXPECT_EQ(s.writeCount, expected.writeCount);
+}
 
 TEST_F(WritesTest, EachWriteIsEchoedExactlyThenApplied) {
     struct Case {
@@ -36,7 +53,9 @@
         {"factory number", 7, 54321,
          [](const AnalyzerState& s) { EXPECT_EQ(s.factoryNumber, 54321); }},
     };
-    open({at(1)});
+    // Analyzer 2 is never written to, so every write must leave it as it was.
+    open({at(1), at(2)});
+    const AnalyzerState neighbour = *bus->state(2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared per case, so the log holds only this write's request and its applied entry.
@@ -53,6 +72,7 @@
         EXPECT_EQ(log[1].value, c.value);
         EXPECT_EQ(log[1].address, 1);
         c.check(*bus->state(1));
+        expectSameSettings(*bus->state(2), neighbour);
     }
     // The readings show what was written.
     const Bytes reply = line.exchange(readRequest(1, 1, 10), 25);
@@ -66,7 +86,8 @@
 }
 
 TEST_F(WritesTest, NewAddressTakesEffectAfterTheEcho) {
-    open({at(3)});
+    open({at(3), at(4)});
+    const AnalyzerState neighbour = *bus->state(4);
     // A read queued right behind the write is still answered at the old number.
     const Request write = writeRequest(3, 0, 0x0708);
     const Request read = readRequest(3, 1, 10);
@@ -86,25 +107,109 @@
     EXPECT_FALSE(bus->state(3));
     EXPECT_EQ(line.exchange(readRequest(7, 1, 10), 25).size(), 25u);
     EXPECT_TRUE(line.exchange(readRequest(3, 1, 10), 25, 300).empty());
+
+    // The neighbour keeps its number and still answers there.
+    expectSameSettings(*bus->state(4), neighbour);
+    EXPECT_EQ(line.exchange(readRequest(4, 1, 10), 25).size(), 25u);
 }
 
 TEST_F(WritesTest, NewBaudTakesEffectAfterTheEcho) {
-    open({at(5)});
+    open({at(5), at(6)});
+    const AnalyzerState neighbour = *bus->state(6);
     const Request write = writeRequest(5, 0, 0x0510);  // 19200
     EXPECT_EQ(line.exchange(write, 8), of(write));     // the echo still at 9600
     ASSERT_TRUE(waitKind(Kind::WriteApplied, 1));
     EXPECT_EQ(bus->state(5)->baud, 19200u);
 
-    // The analyzer now listens at 19200, so a request at 9600 gets no reply and is logged as
+    // Analyzer 5 now listens at 19200, so a request to it at 9600 gets no reply and is logged as
     // ignored with the line's rate.
     EXPECT_TRUE(line.exchange(readRequest(5, 1, 10), 25, 300).empty());
     ASSERT_TRUE(waitKind(Kind::Ignored, 1));
     EXPECT_EQ(bus->log().back().lineBaud, 9600u);
 
+    // The neighbour stays at 9600 and still answers there.
+    expectSameSettings(*bus->state(6), neighbour);
+    EXPECT_EQ(line.exchange(readRequest(6, 1, 10), 25).size(), 25u);
+
     // Moving the station's end to the new rate brings replies back.
     ASSERT_TRUE(line.setBaud(19200));
     EXPECT_EQ(line.exchange(readRequest(5, 1, 10), 25).size(), 25u);
     EXPECT_EQ(bus->log().back().lineBaud, 19200u);
+}
+
+TEST_F(WritesTest, WritesInOneBurstReachTheirOwnAnalyzers) {
+    open({at(1), at(2), at(3)});
+    // A different register for each analyzer, so a value that lands on the wrong one shows in a
+    // field that should have kept its default.
+    const Request writes[] = {writeRequest(1, 5, 31), writeRequest(2, 6, 62),
+                              writeRequest(3, 7, 4321)};
+    AnalyzerState expected[3];
+    for (int i = 0; i < 3; ++i) {
+        expected[i] = *bus->state(i + 1);
+        expected[i].writeCount = 1;
+    }
+    expected[0].threshold1 = 31;
+    expected[1].threshold2 = 62;
+    expected[2].factoryNumber = 4321;
+
+    Bytes all;
+    for (const auto& w : writes) all.insert(all.end(), w.begin(), w.end());
+    ASSERT_TRUE(line.write(all));
+    // The echoes come back in the order of the requests.
+    const Bytes echoes = line.read(all.size(), 2000);
+    EXPECT_EQ(echoes, all) << hex(echoes);
+    ASSERT_TRUE(waitKind(Kind::WriteApplied, 3));
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        expectSameSettings(*bus->state(i + 1), expected[i]);
+        // The station reads the same values back over the line.
+        const Bytes reply = line.exchange(readRequest(static_cast<uint8_t>(i + 1), 1, 10), 25);
+        ASSERT_EQ(reply.size(), 25u);
+        const ReplyReadings r = decodeReadings(reply.data());
+        EXPECT_EQ(r.threshold1, expected[i].threshold1);
+        EXPECT_EQ(r.threshold2, expected[i].threshold2);
+        EXPECT_EQ(r.factoryNumber, expected[i].factoryNumber);
+    }
+}
+
+TEST_F(WritesTest, WriteToAnAbsentNumberChangesNobody) {
+    open({at(1), at(2)});
+    const AnalyzerState first = *bus->state(1);
+    const AnalyzerState second = *bus->state(2);
+    EXPECT_TRUE(line.exchange(writeRequest(9, 1, 0), 8, 300).empty());
+    EXPECT_EQ(countKind(Kind::WriteApplied), 0u);
+    expectSameSettings(*bus->state(1), first);
+    expectSameSettings(*bus->state(2), second);
+
+    // The line is still served afterwards.
+    const Request write = writeRequest(1, 5, 25);
+    EXPECT_EQ(line.exchange(write, 8), of(write));
+}
+
+TEST_F(WritesTest, WriteAtAnotherRateIsAppliedOnlyOnceTheRatesMatch) {
+    AnalyzerConfig fast = at(2);
+    fast.baud = 19200;
+    open({at(1), fast});
+    const AnalyzerState neighbour = *bus->state(1);
+    AnalyzerState expected = *bus->state(2);
+    const Request write = writeRequest(2, 5, 35);
+
+    // The line runs at 9600, the rate of analyzer 1 but not of the one addressed.
+    EXPECT_TRUE(line.exchange(write, 8, 300).empty());
+    ASSERT_TRUE(waitKind(Kind::Ignored, 1));
+    EXPECT_EQ(countKind(Kind::WriteApplied), 0u);
+    expectSameSettings(*bus->state(1), neighbour);
+    expectSameSettings(*bus->state(2), expected);
+
+    // The same request at the analyzer's own rate goes through.
+    ASSERT_TRUE(line.setBaud(19200));
+    EXPECT_EQ(line.exchange(write, 8), of(write));
+    ASSERT_TRUE(waitKind(Kind::WriteApplied, 1));
+    expected.threshold1 = 35;
+    expected.writeCount = 1;
+    expectSameSettings(*bus->state(1), neighbour);
+    expectSameSettings(*bus->state(2), expected);
 }
 
 TEST_F(WritesTest, RefusedRequestsChangeNothing) {
